The position listing fuzz target only gets a file to list if the input spells out that file byte for byte. A save file needs at least 3504 bytes, and a full party's position record lies 5288 bytes from the end, so inputs holding several listable files are huge and mutations mostly land in bytes that the listing ignores. Let an input describe a party file briefly, by its slot names, its position record and optionally its length. Decimal lengths and directories must keep their meaning. Also report a listed file that is too short for the six character records.

The target takes a file specification, the answers for standard input, and then a series of files. Each file is a name line, a length line and the bytes themselves. The length line is either a decimal number or "D" for a directory. Whatever the listing reads from a file must therefore stand literally in the fuzz input.

That is expensive for this format. A save file ends in six character records of 584 bytes, which is 3504 bytes, and anything shorter is refused when it is opened. The position record starts 584 times the party count plus 1784 bytes before the end, so a full party needs 5288 bytes. Of all these bytes the listing probably looks only at the six names and the position record. An input with three listable files is over ten thousand bytes, and almost every mutation hits a byte that decides nothing. With an empty corpus libFuzzer even caps inputs at 4096 bytes by default, which leaves room for one minimal file at most.

What decides the outcome is small: six names of 8 bytes and an 18-byte position record, 66 bytes altogether. I add a third form of the length line, "P", which says that these 66 bytes follow and that the target builds the file from them. A number straight after the "P" sets the length of the built file. With a bare "P" the file is 5288 bytes long, which is just enough for the position record of every party count from 0 to 6.

The alternative is a custom mutator that knows where names and positions lie in a raw file. It would leave the inputs as large as they are, and it would have to keep its offsets right while other mutations insert and delete bytes in front of them. Replacing raw files altogether is no good either, because arbitrary bytes are what finds trouble in places nobody thought to describe. So the decimal form stays beside the new one, and one input can mix both.

The builder has to decide where the position record goes, and this is the one subtle point. The party count is not known when the file is laid down, because doubtful names are settled by the answers on standard input. I therefore write the record at the distance for every count. If all seven copies were identical, a listing that used the wrong count would still print the right numbers. To prevent that, the low byte of the map number in each copy is raised by its count. The seven values differ even when the byte wraps round, so a wrong count shows up in the printed map.

These copies must not damage the names. For counts 0, 1 and 2 the distances are 1784, 2368 and 2952, which fall 552 bytes into slots 2, 1 and 0, far behind the 8 name bytes at the start of each slot. For count 3 the record starts 3536 bytes from the end, 32 bytes before slot 0, and its 18 bytes end before that slot begins. Higher counts lie further forward. Names and positions can therefore be written independently of each other.

A requested length trims the file from the front, since every offset in the format counts from the end. The names and positions that still fit keep their places, and only the front of the file is lost. This makes the interesting boundaries cheap to reach: 3504 is the shortest file that holds the six records, and a length between 3504 and 5288 has no room for the position record of some larger party. I cap the length at 8192 so that a mutated number cannot make the target write huge files.

Take an input that names TEST.SAV, has the length line "P", and then gives 40 zero bytes, "ARLEN", three more zero bytes and a position record with map 7. Under the present lines strtoul finds no number in "P" and returns 0, so TEST.SAV is created empty. The description is then searched for another name line, and if it contains no line feed, laying down simply stops there. Under the new lines TEST.SAV is 5288 bytes long, with ARLEN in the last slot. If the listing keeps that one slot, the count is 1, the record is read at offset 2920, and the expected map is 8.

The short lengths also expose a gap in the oracle. It rejects a listed file only when the position record would start before the file does. For a party of one that distance is 2368, so a 3000-byte file with one character passes this test, although it cannot hold six records and must never have been opened. I add a check that a listed file holds at least kPartyBytes. With "P3000" and the same description, a listing that wrongly accepted the file would pass today's comparison of 2368 with 3000, and it would fail the new comparison of 3000 with 3504.

That check follows from what opening a save file promises: a file shorter than the six records is refused and left closed, and the listing ends the program when a match cannot be opened. The check matters only for counts 0 to 2, because from count 3 on the position distance is already 3536 or more. It applies to raw files as well, where it is just as true.

Reading the input gets two small helpers, one that takes a line and one that takes up to a given number of bytes. The present code does both by hand with find, substr and remove_prefix, and the new form would add further copies of the same steps. The behaviour for existing inputs stays the same: a missing line feed after the name or after the length ends the laying down successfully, and a decimal length larger than what is left takes what is left.

A description may also be cut off by the end of the input. I let the missing bytes be zero instead of rejecting the input, in keeping with the raw form, which tolerates a short tail as well. It also means that a handful of bytes already gives a file of valid size, which is a good starting point for mutation.

One change concerns stored corpora. A length line that begins with "P" used to yield an empty file, because it was read as the number 0, and it now consumes a description. That was never a documented form, so I expect no seed to rely on it. Lines that start with a digit and the line "D" are read as before.

For testing, a few seeds are worth keeping: a bare "P" with one name, one with six names, one with a doubtful name and an answer on line 2, and the lengths 3503, 3504 and 5287 around the boundaries. All of them go through the same checks as raw files, since the expected line is still computed from the bytes found on the disk and not from the description. A mistake in the builder therefore cannot produce a false finding; at worst it makes a seed less useful.

@@ -2,14 +2,23 @@
 //
 // Input: line 1 is the file specification; line 2 is what standard input
 // holds, the answers to the name questions; the rest lays down the files, each
-// as a name line, a length line (decimal, or "D" for a directory) and that
-// many bytes.
+// as a name line, a length line and what the length line calls for:
+//   a decimal number  that many bytes, the file as it is
+//   D                 nothing: a directory
+//   P or P<decimal>   a party file described in 66 bytes: the six slot names of
+//                     8 bytes each, then the 18-byte position record; the file
+//                     built from them is <decimal> bytes long, or 5288 (room
+//                     for every party count) when no number is given
 //
 // After every run: no file was changed, made or removed and no descriptor is
 // left open; a listing that ran to its end printed, in order, one line per
 // listed file with the map, sub-map, X and Y that its bytes hold where its
-// party count puts the position record; a listing that stopped said why.
-
+// party count puts the position record, and listed no file too short for the
+// six character records; a listing that stopped said why.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +34,9 @@
 
 using fuzz::Bytes;
 constexpr int kMaxFiles = 8;
+// The length of a described party file: when the input gives none, and at most.
+constexpr std::size_t kWholePartyFile = vd::position_distance_from_end(vd::kSlotCount);
+constexpr std::size_t kLongestPartyFile = 8192;
 
 // A name stays inside the scratch directory.
 bool usable_name(const std::string& name) {
@@ -32,26 +44,82 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Takes the next line off the front of `rest`; false when no line feed is left.
+bool take_line(std::string_view& rest, std::string& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes `length` bytes off the front of `rest`, or what is left of it.
+std::string_view take_bytes(std::string_view& rest, std::size_t length) {
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(bytes.size());
+    return bytes;
+}
+
+// What the listing looks at in a save file.
+struct PartyDescription {
+    std::array<std::array<std::uint8_t, vd::rec::kNameLength>, vd::kSlotCount> names{};
+    vd::PositionRecord position{};
+};
+
+// Bytes that the input no longer has stay zero.
+PartyDescription take_party(std::string_view& rest) {
+    PartyDescription party;
+    const auto take_field = [&rest](auto& field) {
+        const std::string_view bytes = take_bytes(rest, field.size());
+        std::copy(bytes.begin(), bytes.end(), field.begin());
+    };
+    for (auto& name : party.names) take_field(name);
+    take_field(party.position);
+    return party;
+}
+
+std::size_t party_file_length(const std::string& length_text) {
+    if (length_text == "P") return kWholePartyFile;
+    return std::min<std::size_t>(std::strtoul(length_text.c_str() + 1, nullptr, 10),
+                                 kLongestPartyFile);
+}
+
+// The last `length` bytes of a save file with this party. The position record
+// stands where each party count looks for it, its map number raised by that
+// count, so that a listing that used a wrong count prints a wrong map.
+Bytes party_file(const PartyDescription& party, std::size_t length) {
+    Bytes file(kLongestPartyFile);
+    const auto put = [&file](std::size_t distance, const auto& field) {
+        std::copy(field.begin(), field.end(), file.end() - static_cast<std::ptrdiff_t>(distance));
+    };
+    for (int count = 0; count <= vd::kSlotCount; ++count) {
+        vd::PositionRecord position = party.position;
+        position[vd::pos::kMap] = static_cast<std::uint8_t>(position[vd::pos::kMap] + count);
+        put(vd::position_distance_from_end(count), position);
+    }
+    for (int slot = 0; slot < vd::kSlotCount; ++slot)
+        put(vd::slot_distance_from_end(slot) - vd::rec::kName, party.names[slot]);
+    file.erase(file.begin(), file.end() - static_cast<std::ptrdiff_t>(length));
+    return file;
+}
+
 // Lays down the files the input describes; false when it describes none sensibly.
 bool lay_down_files(std::string_view rest) {
     for (int i = 0; i < kMaxFiles && !rest.empty(); ++i) {
-        const std::size_t name_end = rest.find('\n');
-        if (name_end == std::string_view::npos) return true;
-        const std::string name(rest.substr(0, name_end));
-        rest.remove_prefix(name_end + 1);
-        const std::size_t length_end = rest.find('\n');
-        if (length_end == std::string_view::npos) return true;
-        const std::string length_text(rest.substr(0, length_end));
-        rest.remove_prefix(length_end + 1);
+        std::string name;
+        std::string length_text;
+        if (!take_line(rest, name) || !take_line(rest, length_text)) return true;
         if (!usable_name(name) || fuzz::fs::exists(name)) return false;
         if (length_text == "D") {
             fuzz::fs::create_directory(name);
             continue;
         }
-        const std::size_t length =
-            std::min<std::size_t>(std::strtoul(length_text.c_str(), nullptr, 10), rest.size());
-        fuzz::write_file(name, rest.substr(0, length));
-        rest.remove_prefix(length);
+        if (length_text.starts_with('P')) {
+            const PartyDescription party = take_party(rest);
+            fuzz::write_file(name, party_file(party, party_file_length(length_text)));
+            continue;
+        }
+        fuzz::write_file(name, take_bytes(rest, std::strtoul(length_text.c_str(), nullptr, 10)));
     }
     return true;
 }
@@ -66,6 +134,10 @@
     if (found == files.end())
         fuzz::fail("the listing names %s, which is no file here", name.c_str());
     const Bytes& file = found->second;
+    if (file.size() < vd::kPartyBytes) {
+        fuzz::fail("%s was listed though its %zu bytes cannot hold the six character records",
+                   name.c_str(), file.size());
+    }
     const std::size_t distance =
         vd::kRecordSize * static_cast<std::size_t>(party.party_count) + 1784;
     if (distance > file.size()) {
